The length-prefixed record layout used for meta, raw and user event data is worked out separately in the builder, in both readers and in the validity check. Each place locates the stored length and compares sizes in its own way, some with a bare offset of 4, so a mistake in one could make the readers and the validity check disagree about the same bytes. Please rework this so that the layout and its bounds check are stated once and shared. Results must stay as they are: the readers accept extra bytes after the data, and the validity check refuses them.

The records for meta, raw and user events share one shape: a header whose last four bytes hold a 32-bit length, followed by that many bytes of data. The builder `lengthPrefixed` already treats them as one shape, because it takes a `headerSize` and writes the length at `headerSize - sizeof length`. The reading side has no counterpart. `lengthAt` only copies four bytes from whatever address it is given, so each caller has to know where the length is and whether it is safe to read.

That knowledge is repeated four times. `MIDIMetaEventFromBytes` checks the header size, reads at `bytes + 4` and compares the remainder with the length. `MIDIRawDataFromBytes` does the same with `bytes` and its own header constant. `MusicEventDataIsValid` then has two more versions, one for the meta case and one for raw and user data, and these compare with `==` instead of `<`. The present code is correct, as far as I can tell from working through the comparisons. The weakness is that nothing ties the four versions, or the builder's offset, together.

The agreement matters because the two sides serve the same data at different times. `MusicTrack.cpp` and `MusicEventIterator.cpp` return `kAudio_ParamError` when `MusicEventDataIsValid` refuses the bytes, while the player, the sequence code and the sequencer unpack event data through the two readers. If the two sides located the length differently, an event could be accepted on entry and then fail to unpack, or unpack to the wrong bytes.

I want one reading function next to the builder. `payloadOf` takes the header size, the record and its size, and returns an `std::optional<std::span<const uint8_t>>`. It returns nothing when the pointer is null, when the header does not fit, or when the stored length exceeds what follows the header. The length position moves into `lengthOffset`, which the builder and `payloadOf` both call, so writing and reading cannot drift apart. For a header of 8 it gives 4, and for a header of 4 it gives 0, which are the positions in use today.

The one real difference between the callers is how they treat bytes after the data, and I keep that difference out of `payloadOf`. The readers ignore such bytes, so they use the span as it is. The validity check wants an exact fit, so a small predicate, `payloadFillsRecord`, also requires the header size plus the payload size to equal the record size. A strictness flag on `payloadOf` would work too, but a bare `true` or `false` at each call says less than a named predicate. Having the readers call `MusicEventDataIsValid` is not an option, since that would make them refuse trailing bytes they accept today.

A meta record of 11 bytes shows both behaviours, since 3 bytes follow its 8-byte header. With a stored length of 3, the present reader finds that `3 < 3` is false and copies 3 bytes, and the validity check finds `3 == 3`. Under the new code `payloadOf` returns a span of 3 bytes, the reader copies it, and `8 + 3 == 11` makes the record valid. With a stored length of 4, the present reader returns false because `3 < 4`, and the validity check returns false because 4 is not 3. The new code gets an empty optional in both cases, so both functions still return false.

A stored length of 2 in the same 11 bytes is the case where the two sides are meant to differ. Today the reader returns true with 2 bytes of data, and the validity check returns false because 2 is not 3. Afterwards the reader gets a span of 2 bytes and returns true, while `payloadFillsRecord` compares `8 + 2` with 11 and returns false. This is the case I would least like to lose in a rewrite, so the comment at the top of the file has to keep stating it.

The order of the checks in `payloadOf` matters. The header test has to come before the length is read and before `size - headerSize` is computed, because that unsigned subtraction would otherwise wrap. The validity check passes `bytes.data()`, which may be null for an empty vector, and the function returns nothing for that input, so the result is still false. The sum in `payloadFillsRecord` cannot overflow, because a returned payload has already been shown to fit within the record.

The outputs need the same care. In both readers `out` must stay untouched on failure, so the test of the optional comes before any assignment. The span points into the caller's buffer and is copied with `assign` before the function returns, so no view outlives the call. The meta type is still the first byte of the record, and reading it is safe once `payloadOf` has succeeded. `std::optional` and `std::span` need their headers, and the defaulted comparison operators in `MusicEvents.h` already require C++20, so `std::span` raises no new language requirement.

No signature changes, so callers need no work. A test should pin the 11-byte meta record with stored lengths of 2, 3 and 4 against both the reader and the validity check, and the 7-byte raw equivalent likewise. It should also cover a record one byte shorter than its header, an empty record, and a header with a length of 0, which is valid and unpacks to empty data. For the failing reads it should check that `out` keeps its earlier contents. A round trip through each writer and reader would confirm that the shared offset is right on both sides.

@@ -1,29 +1,48 @@
 /*
  * Packs meta, raw and user data into length-prefixed records, unpacks them again, and tells
- * whether event bytes are well formed for their type. Both writers go through one builder, and
- * both readers compare the stored length with the bytes at hand before they copy. The readers
- * accept extra bytes after the data, while the validity check wants the sizes to agree exactly.
+ * whether event bytes are well formed for their type. Both writers go through one builder. Both
+ * readers and the validity check find the data through one function, which compares the stored
+ * length with the bytes at hand. The readers accept extra bytes after the data, while the validity
+ * check wants the sizes to agree exactly.
  */
 #include "platform/audio/music/MusicEvents.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace platform::audio {
 
 namespace {
 
-uint32_t lengthAt(const uint8_t* bytes) {
+// The length fills the last four bytes of a header: offset 4 of a meta event's 8, offset 0 of raw
+// data's 4.
+size_t lengthOffset(size_t headerSize) { return headerSize - sizeof(uint32_t); }
+
+// The data after the header, as long as the stored length says. None when `size` bytes do not hold
+// the header and that much data. Extra bytes after the data are left for the caller to judge.
+std::optional<std::span<const uint8_t>> payloadOf(size_t headerSize, const void* record,
+                                                  size_t size) {
+  if (record == nullptr || size < headerSize) return std::nullopt;
+  const auto* bytes = static_cast<const uint8_t*>(record);
   uint32_t length;
-  std::memcpy(&length, bytes, sizeof length);
-  return length;
+  std::memcpy(&length, bytes + lengthOffset(headerSize), sizeof length);
+  // The check above keeps this subtraction from wrapping below zero.
+  if (size - headerSize < length) return std::nullopt;
+  return std::span<const uint8_t>(bytes + headerSize, length);
+}
+
+// Whether the header and its data take up all of `bytes`, with nothing after them.
+bool payloadFillsRecord(size_t headerSize, const std::vector<uint8_t>& bytes) {
+  const auto payload = payloadOf(headerSize, bytes.data(), bytes.size());
+  return payload && headerSize + payload->size() == bytes.size();
 }
 
 std::vector<uint8_t> lengthPrefixed(size_t headerSize, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> bytes(headerSize + data.size());
   const auto length = static_cast<uint32_t>(data.size());
-  // The length fills the last four bytes of the header: offset 4 of a meta event's 8, offset 0 of
-  // raw data's 4. Header bytes before it stay zero from the vector's construction.
-  std::memcpy(bytes.data() + headerSize - sizeof length, &length, sizeof length);
+  // Header bytes before the length stay zero from the vector's construction.
+  std::memcpy(bytes.data() + lengthOffset(headerSize), &length, sizeof length);
   if (!data.empty()) std::memcpy(bytes.data() + headerSize, data.data(), data.size());
   return bytes;
 }
@@ -41,23 +60,18 @@
 }
 
 bool MIDIMetaEventFromBytes(const void* data, uint32_t size, MIDIMetaEvent* out) {
-  if (data == nullptr || size < kMIDIMetaEventHeaderSize) return false;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  const uint32_t length = lengthAt(bytes + 4);
-  // The check above keeps this subtraction from wrapping below zero. With 11 bytes a length of 3
-  // passes and 4 fails, before `out` is touched.
-  if (size - kMIDIMetaEventHeaderSize < length) return false;
-  out->metaEventType = bytes[0];
-  out->data.assign(bytes + kMIDIMetaEventHeaderSize, bytes + kMIDIMetaEventHeaderSize + length);
+  const auto payload = payloadOf(kMIDIMetaEventHeaderSize, data, size);
+  // With 11 bytes a length of 3 passes and 4 fails, before `out` is touched.
+  if (!payload) return false;
+  out->metaEventType = *static_cast<const uint8_t*>(data);
+  out->data.assign(payload->begin(), payload->end());
   return true;
 }
 
 bool MIDIRawDataFromBytes(const void* data, uint32_t size, std::vector<uint8_t>* out) {
-  if (data == nullptr || size < kMIDIRawDataHeaderSize) return false;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  const uint32_t length = lengthAt(bytes);
-  if (size - kMIDIRawDataHeaderSize < length) return false;
-  out->assign(bytes + kMIDIRawDataHeaderSize, bytes + kMIDIRawDataHeaderSize + length);
+  const auto payload = payloadOf(kMIDIRawDataHeaderSize, data, size);
+  if (!payload) return false;
+  out->assign(payload->begin(), payload->end());
   return true;
 }
 
@@ -79,13 +93,10 @@
       return bpm > 0 && bpm < 1e9;
     }
     case kMusicEventType_Meta:
-      // The size test comes first because the length is read from bytes 4 to 7.
-      return bytes.size() >= kMIDIMetaEventHeaderSize &&
-             lengthAt(bytes.data() + 4) == bytes.size() - kMIDIMetaEventHeaderSize;
+      return payloadFillsRecord(kMIDIMetaEventHeaderSize, bytes);
     case kMusicEventType_MIDIRawData:
     case kMusicEventType_User:
-      return bytes.size() >= kMIDIRawDataHeaderSize &&
-             lengthAt(bytes.data()) == bytes.size() - kMIDIRawDataHeaderSize;
+      return payloadFillsRecord(kMIDIRawDataHeaderSize, bytes);
     default:
       return false;
   }
